The exported scalar comparers, from ByteCompare to DoubleCompare, always run the generic element walk for their row. A row policy may bring a Compare function of its own, but these comparers ignore it without any error, even where the catalogue uses one of them as the row's compare slot. Please let a scalar row's own Compare take effect through each of these exported comparers. Rows without one must keep today's order and status, and the exported names and signatures must stay as they are. The comments should say which comparison applies.

The twelve comparers at the end of this file each forward to kv::CompareRun with a fixed row type. CompareRun is the generic walk: it finds the first pair of elements that is not equal, returns the order of that pair, and sets the status. It takes the row's Order into account, but it never looks for a Compare in the policy, because that choice belongs one level higher.

That higher level is RowHandlers. Its Compare tests whether the policy has a Compare that can be called with the slot's arguments, uses it if so, and otherwise calls CompareRun. The notes on row policies list Compare among the functions that a policy may bring in place of the generic ones. For these rows, then, there are two ways to compare, and only one of them respects the policy.

The gap matters because Slots accepts an exported comparer and puts it in the compare slot instead of RowHandlers::Compare. Suppose someone gives ShortRow a Compare and the catalogue passes ShortCompare for that row. The function compiles, RowHandlers<ShortRow>::Compare picks it up, and the slot still runs the generic walk. Nothing reports the mismatch. The comment above the comparers even states that CompareRun does the work, so the behaviour is deliberate as written, but it closes off an extension point that the policies are supposed to have.

The smallest remedy is for each comparer to call kv::RowHandlers<Row>::Compare for its row. The parameter list matches in number, order and type, including the int reference that receives the status, so each body remains a single forwarding call. RowHandlers is already instantiated here for all the rows concerned, and the header that defines it is already included, so no new include or declaration is needed.

I considered repeating the requires test in a local helper template. That would work, but it would be a second copy of a rule that RowHandlers already owns, and the two could drift apart, for instance if the arguments of the slot changed. I also considered a static_assert that forbids a policy Compare on these rows. That would make the mismatch loud, but it would refuse the customisation instead of supporting it. Teaching CompareRun itself about the policy function is worse still, since a policy's Compare may well want to call CompareRun for the cases it does not treat specially, and that call would then lead straight back to it.

For a row without its own Compare, the result is the same by construction. Take ByteCompare with format 8, a count of 1 and the values 3 and 5. Today it calls CompareRun<ByteRow>, which orders the single element, returns -1 and leaves kvOk in result. With the new body, RowHandlers<ByteRow>::Compare finds no policy function, makes the same CompareRun call with the same arguments, and the caller again gets -1 and kvOk.

Now suppose ByteRow gained a Compare that orders in descending direction. For the same 3 and 5, the present ByteCompare still returns -1, because the policy function is never consulted. The new one returns +1 together with whatever status that function sets. This difference is the whole purpose of the change. The rows named here probably have no Compare today, because one would have had no effect through these functions, but their policies should be checked for one before this goes in.

The short-buffer case also passes through untouched. If IntCompare gets a count of 3 with both lengths at 8 bytes in memory form, and the two visible four-byte elements are equal, the generic walk returns 0 and sets kvBufferShort. The comparer adds no handling of its own on either side of the call, so that result still reaches the caller. A policy that brings its own Compare becomes responsible for its status as well, since nothing in the comparer sets result beforehand.

There is one new hazard. A row's Compare must not call the comparer exported for the same row, because that comparer now calls the row's Compare, and the two would recurse without end. Such a function should call CompareRun when it wants the generic behaviour. I put this in the comment above the comparers, because it is the kind of mistake that looks reasonable while writing a policy. The same comment currently credits CompareRun with the work and has to describe the choice instead. The remark on the floating comparers should likewise say that a Compare of the row decides about NaN and infinities where there is one.

The cost should be negligible. RowHandlers::Compare settles its choice with if constexpr, so there is no run-time test. At worst there is one more forwarding call, and the compiler can probably inline it, since its definition is available in this translation unit. As a single-element comparison is the index probe, it is still worth a glance at the optimised code for IntCompare.

A test should pin down that each exported comparer and RowHandlers<Row>::Compare return the same order and status for the same input: a single element, a run with a difference in its second element, and a run whose buffers are shorter than the count. Signed and unsigned pairs deserve values with the top bit set, so that a wrongly chosen row would show. NaN and the two zeros belong in the cases for FloatCompare and DoubleCompare, compared against the handler and not against a fixed expectation.

@@ -7,7 +7,8 @@
 namespace kv {
 
 // Explicit instantiations: the RowHandlers members of each of the thirteen rows named here are
-// compiled in this translation unit. Every row that gets a comparer below is among them.
+// compiled in this translation unit. Every row that gets a comparer below is among them, and the
+// comparer calls the Compare of that row's RowHandlers.
 template struct RowHandlers<CharRow>;
 template struct RowHandlers<ByteRow>;
 template struct RowHandlers<ShortRow>;
@@ -33,74 +34,88 @@
 
 }  // namespace kv
 
-// Each comparer below has the same signature and only chooses the row whose CompareRun does the
-// work. Both the int it returns and the value left in `result` come straight from that call. A
-// comparer for another row is written the same way, with only the row type changed.
+// Each comparer below has the same signature and only chooses the row whose RowHandlers::Compare
+// does the work. That is the row's own Compare where its policy brings one, and the generic walk,
+// CompareRun, where it does not. Both the int it returns and the value left in `result` come
+// straight from that call. A comparer for another row is written the same way, with only the row
+// type changed.
+//
+// A row's own Compare must not call the comparer exported for that row, which would lead back to
+// it without end. Where it wants the generic order, it calls CompareRun.
 int ByteCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                 unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::ByteRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::ByteRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                               result);
 }
 
 int CharCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                 unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::CharRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::CharRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                               result);
 }
 
 int ShortCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                  unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::ShortRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::ShortRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                                result);
 }
 
 int WordCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                 unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::WordRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::WordRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                               result);
 }
 
 int LongCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                 unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::LongRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::LongRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                               result);
 }
 
 int DwordCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                  unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::DwordRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::DwordRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                                result);
 }
 
 // IntCompare and UnsignedCompare differ only in the row they pass, IntRow or UnsignedIntRow. The
 // choice of row, not the arguments, is all that separates them.
 int IntCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::IntRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::IntRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                              result);
 }
 
 int UnsignedCompare(unsigned char op, unsigned length1, void* value1, unsigned length2,
                     void* value2, unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::UnsignedIntRow>(op, length1, value1, length2, value2, cmpOp, count,
-                                            result);
+  return kv::RowHandlers<kv::UnsignedIntRow>::Compare(op, length1, value1, length2, value2, cmpOp,
+                                                      count, result);
 }
 
 // The eight-byte comparers follow the same pattern. Signed values go through EightByteRow and
 // unsigned ones through UnsignedEightByteRow.
 int O_8BCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                 unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::EightByteRow>(op, length1, value1, length2, value2, cmpOp, count,
-                                          result);
+  return kv::RowHandlers<kv::EightByteRow>::Compare(op, length1, value1, length2, value2, cmpOp,
+                                                    count, result);
 }
 
 int O_U8BCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                  unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::UnsignedEightByteRow>(op, length1, value1, length2, value2, cmpOp,
-                                                  count, result);
+  return kv::RowHandlers<kv::UnsignedEightByteRow>::Compare(op, length1, value1, length2, value2,
+                                                            cmpOp, count, result);
 }
 
 // The floating comparers hand their values to FloatRow and DoubleRow. Whatever ordering those rows
-// give NaN and infinities is what these return.
+// give NaN and infinities, by a Compare of their own where they have one, is what these return.
 int FloatCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                  unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::FloatRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::FloatRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                                result);
 }
 
 int DoubleCompare(unsigned char op, unsigned length1, void* value1, unsigned length2, void* value2,
                   unsigned short cmpOp, unsigned count, int& result) {
-  return kv::CompareRun<kv::DoubleRow>(op, length1, value1, length2, value2, cmpOp, count, result);
+  return kv::RowHandlers<kv::DoubleRow>::Compare(op, length1, value1, length2, value2, cmpOp, count,
+                                                 result);
 }
